The plain benchmark program always runs at 60 frames per second, so it gives no baseline for a faster or slower pace, or for a loop that waits for the display. Let an optional second argument set the pace: a whole number from 1 to 1000 for frames per second, or `vsync` for the display's vertical sync. The title backdrop should scroll at about the same speed whichever pace is chosen. With only the screen name, runs must behave as they do today. Any other second argument prints the usage, which should describe the new argument, and returns 2.

The pace of this program is written into the code in two places. `run()` calls `window.setFramerateLimit(60)`, and the title screen's `draw` calls `background.advance(1.0f / 60.0f)`. The two values have to agree, but nothing ties them together. `main` accepts exactly one argument, the screen, so the only way to get a baseline at another rate is to change the source and rebuild.

That matters because the program exists as a yardstick. A frame-time comparison at 120 frames per second, or against a loop that waits for the display, needs the plain loop to run at that same pace. At present `brimvex_plain_frames title 120` fails the `argc == 2` test on both branches, falls through to the usage message and returns 2.

Changing only the limit would be wrong. With a limit of 120 and the old step, the backdrop would advance 120 times a sixtieth each second, which is 2.0 seconds' worth of scrolling per real second. The picture would move at double speed, and the baseline would no longer show what the game shows. The step therefore has to follow from the pace, and I want both to come from one value.

I put that value in a small `Pacing` struct with a `rate`, which defaults to 60, and a `vsync` flag. Its `apply` sets up the window, and its `step` returns one divided by the rate. For the default this is `1.0f / 60.0f`, the same float division as the present constant, so a run with only the screen name gets the same limit and the same step as before.

Vertical sync needs different treatment, because the program does not know the display's rate. A fixed sixtieth would be right only on a 60 Hz display, and on a 144 Hz one the backdrop would scroll 2.4 times too fast. Under `vsync`, `run()` therefore measures each frame with an `sf::Clock` and passes the length of the last frame to the next `draw`. This also keeps the speed right if a driver ignores the request and the loop runs without any wait.

The first frame has no predecessor to measure, so it takes `pacing.step()`, which is a sixtieth because `vsync` leaves `rate` at its default. I create the clock after `screen.load()` has succeeded. If it were created next to the window, the first measured step would include the time spent reading pictures, and the backdrop would jump on the second frame.

I considered measuring the step for numeric rates too, which would remove the distinction. The present comment in `draw` says, however, that the step is deliberately fixed and that the scrolling slows down if frames come late. That is useful in a benchmark, since late frames are visible to the eye, and switching the default run to measured time would change what it does today. So limited rates keep a fixed step, and only the new mode measures.

The two waits should not be combined. If the limit stayed on under vertical sync, `display()` could sleep and then also wait for the display, and the resulting pace would belong to neither. `apply` therefore calls either `setVerticalSyncEnabled(true)` or `setFramerateLimit(rate)`. A default run makes exactly the one pacing call that it makes now, with no extra call to turn vertical sync off.

The step reaches the screens as a second parameter of `draw`. A member on the title screen would also work, but `run()` is a template that treats both screens alike, and it would then need to know which of them has the member. The play screen has nothing that moves with time, so it leaves the parameter unnamed, which still satisfies the shared call `screen.draw(window, step)`.

For parsing I use `std::from_chars`. `std::atoi` would turn `60fps` into 60 and `fast` into 0 without any complaint, and a benchmark that quietly runs at the wrong rate is worse than one that refuses to start. `from_chars` reports both an error code and where it stopped, so I can require the whole argument to be digits. A leading minus sign is not accepted for an unsigned type, and a value too large for the type gives an error. The header `<charconv>` needs C++17, which the project already relies on, since its headers use inline variables.

The bounds are 1 and 1000. Zero has to be refused, because SFML takes a limit of 0 to mean no limit and because `step` would divide by zero. At 1000 a frame lasts one millisecond, and beyond that a sleep-based limit is unlikely to hold a rate with any accuracy. Both ends are accepted, so 1 and 1000 are valid, while 0 and 1001 lead to the usage message.

Take `title 120` as an example. Under the present lines it prints the usage and returns 2. Under the new ones `argc` is 3, `readPacing` stores 120, the window gets `setFramerateLimit(120)`, and each frame advances the backdrop by 1/120, which adds up to 1.0 over a second of punctual frames. `title 60fps` still returns 2, because parsing stops at the `f` and not at the end of the string.

In `main`, the number of arguments and the pace are checked before `argv[1]` is compared, so `argv[1]` is read only when `argc` is 2 or 3. An unknown screen name still falls through to the usage. Whatever script starts this program probably passes the screen name alone, and that form is unaffected. The usage text gains the optional argument and a line giving the range and the default, and the comment above `main` has to stop saying that exactly one argument is allowed.

A test of the command line should pin down that `0`, `1001`, `-5`, `60fps` and an empty second argument each return 2, as does a third argument after a valid pace. Those cases end before any window is opened, so they need no display. The scrolling is better checked by eye: `title 30`, `title` and `title vsync` should move the backdrop at about the same speed. One remaining effect of measuring is that a long stall under `vsync` produces one large step, so the backdrop skips ahead once, which I accept because it keeps the scrolling in line with real time.

@@ -8,9 +8,14 @@
 // highlight to the second entry and back, and the left button held on the
 // board puts the selection frame around the tile under the pointer.
 //
-//   brimvex_plain_frames title|play     (from a directory holding data/)
+//   brimvex_plain_frames title|play [RATE|vsync]     (from a directory holding data/)
+//
+// RATE, a whole number from 1 to 1000, replaces the 60 of the frame limit, and
+// vsync waits for the display's vertical sync instead of using the limit. The
+// title's backdrop scrolls at the same speed whichever is chosen.
 
 #include <SFML/Graphics.hpp>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -44,6 +49,49 @@
     for (const auto& text : texts) {
         window.draw(*text);
     }
+}
+
+// Frames per second: what a run gets without a pace argument, and the most it may ask for. At 1000
+// a frame lasts one millisecond, about as fine as a limit that sleeps can be.
+const unsigned int DEFAULT_RATE = 60;
+const unsigned int HIGHEST_RATE = 1000;
+
+// What a frame waits for: the library's limit at the given rate, or the display's vertical sync.
+struct Pacing {
+    // Never 0, which the library would take for no limit at all.
+    unsigned int rate = DEFAULT_RATE;
+    bool vsync = false;
+
+    // Sets one of the two and never both, as their waits would get in each other's way.
+    void apply(sf::RenderWindow& window) const {
+        if (vsync) {
+            window.setVerticalSyncEnabled(true);
+        } else {
+            window.setFramerateLimit(rate);
+        }
+    }
+
+    // The seconds that one frame lasts at the rate.
+    float step() const {
+        return 1.0f / static_cast<float>(rate);
+    }
+};
+
+// Takes "vsync" or a whole number from 1 to HIGHEST_RATE. For anything else, such as "0", "-5" or
+// "60fps", returns false and leaves the pacing as it was.
+bool readPacing(const char* argument, Pacing& pacing) {
+    if (std::strcmp(argument, "vsync") == 0) {
+        pacing.vsync = true;
+        return true;
+    }
+    const char* const end = argument + std::strlen(argument);
+    unsigned int rate = 0;
+    const std::from_chars_result result = std::from_chars(argument, end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate < 1 || rate > HIGHEST_RATE) {
+        return false;
+    }
+    pacing.rate = rate;
+    return true;
 }
 
 // One of the two screens run() can drive, through load, readInput and draw. An sf::Sprite keeps
@@ -96,10 +144,10 @@
         }
     }
 
-    void draw(sf::RenderWindow& window) {
-        // A fixed step per frame, not measured time, so the scrolling slows down if frames come
-        // late.
-        background.advance(1.0f / 60.0f);
+    void draw(sf::RenderWindow& window, float step) {
+        // Under the frame limit the step is fixed, not measured time, so the scrolling slows down
+        // if frames come late. Under vertical sync run() measures it.
+        background.advance(step);
         background.draw(window);
         window.draw(title);
         drawTexts(window, menu);
@@ -157,7 +205,8 @@
                               static_cast<float>(BOARD_TOP + row * PITCH - FRAME_MARGIN));
     }
 
-    void draw(sf::RenderWindow& window) {
+    // Nothing on this screen moves with time, so the step goes unused.
+    void draw(sf::RenderWindow& window, float) {
         // Transparent, so that the backdrop shows through the gaps between tiles.
         canvas.clear(sf::Color::Transparent);
         for (int cell = 0; cell < CELLS * CELLS; ++cell) {
@@ -185,18 +234,23 @@
 // Opens the window, loads the screen and loops until the window is closed. Returns the exit code:
 // 1 when loading fails, otherwise 0.
 template <typename Screen>
-int run(Screen& screen) {
+int run(Screen& screen, const Pacing& pacing) {
     sf::RenderWindow window(sf::VideoMode(960, 720, 32), "Brimvex!",
                             sf::Style::Titlebar | sf::Style::Close,
                             sf::ContextSettings(0, 0, 0, 2, 0));
-    // The pacing happens inside display(), which sleeps off what is left of each sixtieth of a
-    // second.
-    window.setFramerateLimit(60);
+    // The pacing happens inside display(), which sleeps off what is left of the frame's time or,
+    // under vertical sync, waits for the display.
+    pacing.apply(window);
     window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, 320.0f, 240.0f)));
     if (!screen.load()) {
         std::cerr << "cannot load the pictures under data/\n";
         return 1;
     }
+    // Under vertical sync the rate is the display's and not known here, so each frame's step is the
+    // measured length of the one before. The first has none before it and takes the default. The
+    // clock starts only now, to leave the loading out of the first measurement.
+    sf::Clock clock;
+    float step = pacing.step();
     while (window.isOpen()) {
         sf::Event event;
         while (window.pollEvent(event)) {
@@ -206,25 +260,33 @@
         }
         screen.readInput(window);
         window.clear(sf::Color::Black);
-        screen.draw(window);
+        screen.draw(window, step);
         window.display();
+        if (pacing.vsync) {
+            step = clock.restart().asSeconds();
+        }
     }
     return 0;
 }
 
 }  // namespace
 
-// Exactly one argument picks the screen, which outlives the window opened in run(). Anything else
-// prints the usage and returns 2, distinct from the 1 of a failed load.
+// The first argument picks the screen, which outlives the window opened in run(), and an optional
+// second one the pace. Anything else prints the usage and returns 2, distinct from the 1 of a
+// failed load.
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "title") == 0) {
+    Pacing pacing;
+    const bool understood = argc == 2 || (argc == 3 && readPacing(argv[2], pacing));
+    if (understood && std::strcmp(argv[1], "title") == 0) {
         TitleScreen screen;
-        return run(screen);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "play") == 0) {
+        return run(screen, pacing);
+    }
+    if (understood && std::strcmp(argv[1], "play") == 0) {
         PlayScreen screen;
-        return run(screen);
-    }
-    std::cerr << "usage: brimvex_plain_frames title|play\n";
+        return run(screen, pacing);
+    }
+    std::cerr << "usage: brimvex_plain_frames title|play [RATE|vsync]\n"
+              << "RATE: frames per second, 1 to " << HIGHEST_RATE << " (default " << DEFAULT_RATE
+              << ")\n";
     return 2;
 }
